Someone who edits the host's settings file by hand gets surprising results. Writing show/loop=off or window/timeline=no switches the setting on, because any word other than false or 0 counts as true. An unquoted show/last path that contains a comma is silently forgotten. Please accept true/yes/on/1 and false/no/off/0 in any letter case for these two switches. Treat anything else there, including an empty value, as not stored. An unquoted path with commas should be remembered when it leads to an existing file. Files the host writes itself must keep reading as they do.

The settings live in an INI file, which is a format that people open in a text editor. Two kinds of value in `HostSettings::load()` go wrong when a person rather than the host wrote them. The switches `show/loop` and `window/timeline` go through `QVariant::toBool()`, and `show/last` goes through `QVariant::toString()`. Both conversions suit what QSettings writes, but neither suits what people plausibly type.

For a string, `toBool()` returns false only if the text is empty, "0" or "false", and it returns true for everything else. With `show/loop=off` in the file, `contains()` is true and `toBool()` yields true, so `out.loop` holds true, which is the opposite of what the user asked for. `window/timeline=no` shows the timeline in the same way. A typing error such as `flase` also becomes true. This does not fit the contract of `load()`, which says that a value that is not valid is left out as if it had never been stored. The lines for `live/universe` and `channels/base` already follow that rule by checking `ok` and a range.

The path fails more quietly. QSettings treats an unquoted comma in an INI value as a list separator, so `last=/shows/spring,act2.show` arrives as a QStringList with two elements. `toString()` gives an empty string for a list of that size, and `lastShowFile` ends up as if nothing were stored. The host's own files do not have this problem, because QSettings puts quotes around a string with a comma when it writes one.

For the switches I add a small helper, `storedSwitch()`, that compares the trimmed text without regard to case against two short lists of words. It returns true, false or `std::nullopt`, which matches the `std::optional<bool>` members directly, so the separate `contains()` test is no longer needed. A missing key gives an empty string, which matches no word. With the new lines `show/loop=off` gives false, `show/loop=Yes` gives true, and `show/loop=flase` leaves `loop` unset. I could keep `toBool()` and special-case "off" and "no" before it, but then every typing error would still switch the setting on.

This makes a few odd inputs read differently, and I accept that deliberately. An empty `show/loop=` reads as false today and becomes unset. A number such as 2 reads as true today and becomes unset too. A value with a comma is a list, which `toBool()` turns into false today, and it also becomes unset because its `toString()` is empty. None of these is something that `save()` writes, since it stores a plain bool. When such a bool is read back within the same process, it may still be a bool inside the QVariant, but `toString()` turns that into "true" or "false", and both words are in the lists.

For the path I cannot simply join the list with a comma. QSettings also drops unquoted spaces around the separator, so `/shows/spring, act2.show` and `/shows/spring,act2.show` produce the same two elements. A blind join could hand the host a path that the user never wrote, which is worse than remembering nothing. `storedShowFile()` therefore tries the join with "," first and then with ", ", and it takes a result only if `QFileInfo::isFile()` confirms that it names a file. If neither does, it returns an empty string, which is what such a value gives today. A name that mixes both spellings is still not recovered, and quotes remain the answer for it.

A value with fewer than two elements takes the same `toString()` as before, with no check that the file exists. That matters because a remembered show that has since been moved should presumably still reach the code that opens it, so that this code can report the problem. The existence check exists only to choose between two guesses, and it is not a new rule for stored paths. `isFile()` only looks at the file's metadata, so it does not open a FIFO that happens to bear the name.

I leave `live/server` alone, because a host and port have no reason to contain a comma. The stored format does not change either: a recovered path or switch is written in the usual QSettings form once the host saves that value. The structure keeps its members, so callers that load, check and save settings need no change.

A test should write the INI text directly instead of going through QSettings, because only raw text reproduces the unquoted comma. It should pin down each accepted word in mixed case, and an unknown word and an empty value that both leave the switch unset. For the path it should create a file with a comma in its name, once with and once without a following space, and expect the exact path back. It should also expect an empty `lastShowFile` when no such file exists, and check that a saved `HostSettings` with both switches set to false loads as false.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/input/universe.h"
 
@@ -13,6 +15,35 @@
 QSettings store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("nimbo-lux"),
                      QStringLiteral("vexo-host"));
+}
+
+// A switch as the host or a person writes it: true, yes, on or 1, and false,
+// no, off or 0, in any case. Anything else is not valid and reads as never
+// stored; QVariant::toBool() would take "off" and "no" for true.
+std::optional<bool> storedSwitch(const QSettings& s, const QString& key) {
+    const QString word = s.value(key).toString().trimmed();
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// The last show opened. QSettings quotes a path with a comma; one written by
+// hand without quotes it reads as a list, and the spaces around the commas
+// are lost. Such a path is put together again only as the name of a file that
+// exists; a guess that names none reads as never stored.
+QString storedShowFile(const QSettings& s) {
+    const QVariant value = s.value("show/last");
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString();
+    for (const char* comma : {",", ", "}) {
+        const QString path = parts.join(QLatin1String(comma));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,15 +68,15 @@
     out.mainWindowGeometry = s.value("window/main").toByteArray();
     out.fadersGeometry = s.value("window/faders").toByteArray();
     out.displayGeometry = s.value("window/display").toByteArray();
-    out.lastShowFile = s.value("show/last").toString();
+    out.lastShowFile = storedShowFile(s);
     bool ok = false;
     if (const qulonglong universe = s.value("live/universe").toULongLong(&ok); ok && universe <= 0xffffffffu)
         out.universe = unsigned(universe);
     out.olaServer = s.value("live/server").toString();
     if (const int base = s.value("channels/base").toInt(&ok); ok && base >= 1 && base <= kUniverseSize)
         out.base = base;
-    if (s.contains("show/loop")) out.loop = s.value("show/loop").toBool();
-    if (s.contains("window/timeline")) out.timelineShown = s.value("window/timeline").toBool();
+    out.loop = storedSwitch(s, QStringLiteral("show/loop"));
+    out.timelineShown = storedSwitch(s, QStringLiteral("window/timeline"));
     return out;
 }
 
